The grid of the selection list is of little use for trading. In the carousel, the sale screen and the dealer's list name the price of the centre entry, whether it is sold and who takes a share of it. Zoomed out to the grid, none of this is drawn, so the player deals blind among up to thirty figures. In SellMode 1 and 2, each figure on show in the settled grid should carry the price or sale word that the carousel gives it. Pointing at an offered loot item should also show its full price and the gang members' shares. The carousel must look as it does now.

DrawSellTexts is the one place where the selection list speaks about money, and its first test returns when grid is set. Everything below that test concerns a single entry, the one at top + 1, which is the centre of the carousel. The gap is therefore plain in the code: the grid lays out up to kGridCells figures, and no sale text is drawn for any of them.

This matters because of what an entry means in these modes. The description at the head of the file says that acting on an entry toggles it for sale in SellMode 1 and buys it at once in SellMode 2. The trading list opens through SelectMenu.Build(MenuClock(), 0, 0), so it starts in the carousel and the player zooms out to the grid. At that moment the prices vanish, although comparing many goods is the very reason to zoom out.

Dropping grid from the early return is not enough. The entry at top + 1 is the second cell in the grid, and the big figure is drawn near x -0.15 and y 0.05, in the middle of the cells. The player would see one large price that belongs to no recognisable figure. The grid needs one small text per cell, placed from that cell's own position.

The words themselves must not differ between the two views. Today the choice between price, laundered, sold, not to be sold and the player's part is interleaved with the drawing of the share lines. I move that choice into SaleTextOf, which takes a MenuSlot and returns the main text and the optional second one. The share lines go into ShareLinesOf. Both views then ask the same functions, so a later change of the rule cannot reach only one of them.

ShareLinesOf has to repeat the condition that the old nesting gave for free. The shares are reached today only in the last branch, which means SellMode is not 2, the slot is not marked and the price is not 0. The new function tests exactly that before it looks up the instance. It returns an array with one string per member slot instead of a compact list, because the carousel uses the index k both for the line's height and for the phase of its sway. A missing member leaves an empty string, and the other lines keep their places.

In the carousel, the order of work stays the same: the shares are drawn first, then the text is logged when it changes, then the main and second lines are drawn. I bind the result of SaleTextOf to the names main and second, so the lines that follow need no change. The positions, glyph sizes and colours passed for the share lines are the present ones.

The position of a cell is written inline in LayOutEntries at the moment. The tags need the same numbers, and two copies of the formula would drift apart. GridCellCentre holds it now, and LayOutEntries places the figures from it with the same arithmetic. One trap is the direction of y. The figures count y upwards, while the texts count it downwards, so DrawCellTag computes the text's y as kTagDrop minus the centre's y.

Two examples show the effect. Take a dealer's article with a price of 450 in cell 0 while SellMode is 2. Today the grid test returns and nothing is drawn. With the new lines, the cell centre is x -0.8 and y 0.7, and the tag "450$" stands at x -0.8 and y -0.6, just under the figure's middle.

For the second example, take a loot item priced at 1000 in cell 7, with one other member whose factor is 0.25, and suppose PlayerPart returns 750 for it. The carousel draws "750$", the OF text with "1000$" and the member's line ending in "25%", while the grid draws nothing. Afterwards the grid draws "750$" at x -0.5 and y -0.3. When the mouse points at that cell, the full price and the 25% share appear in one line at the top of the screen.

I keep this breakdown out of the tags. A cell is 0.3 wide, and three member lines under each of thirty figures would be unreadable. The header says that the trade lists set neither heading nor hint, so the place where DrawHeading would put them is free there. The breakdown is drawn only when both strings are empty, which means a list with its own heading keeps that space. It is also limited to SellMode 1, because a purchase has no shares.

Timing needs care as well. During the opening and during a zoom the panels and figures are still changing, and zoomState is not 0. Tags at fixed places would hang over a half-finished picture, so both the tags and the breakdown wait until zoomState is 0. The carousel's sale texts have no such test today, and I leave them alone, since their look must not change.

Not every entry in range has a figure on the screen. The tag loop runs over the same range as the layout loop, but it also checks the element's shown flag and skips hidden ones, because a price without a figure would only confuse. The pointed cell is taken from hoverElement. CMenu::Render probably refreshes that member through UpdateHover when it draws, so the sale texts must stay after that call, and a comment in Render now says so.

The colours carry a little meaning. An offer is amber as in the carousel, a sold entry is red, and one that cannot be sold is grey. The pointed tag has full brightness and the others three quarters of it. The words remain the real message, so nobody depends on colour alone. Long words are wrapped at kTagColumns, which is 15 characters. At the tag's glyph width that comes to roughly 0.27, so neighbouring tags do not run into each other. The cost is one small text for each visible cell and a PlayerPart call for each offered one, which I consider acceptable for a menu screen.

A test should pin down the carousel first: for a priced, a marked and a zero-price entry, saleShown must hold the same string as before. It should also check that the figures in the grid keep their positions, for instance x -0.5 and y 0.4 for cell 7. Rendering the grid in both trade modes, with an entry that has no model and with fewer than thirty entries, would cover the skipped cells. I leave saleShown untouched in the grid, because it records the one text of the centre entry and thirty tags do not fit that meaning.

@@ -5,12 +5,15 @@
  * buttons and one figure per entry. Render then handles input, completes zoom transitions, lays
  * out and draws the entries with the description, sale and heading texts, and returns the chosen
  * entry's index, -2 on cancel, or -1 while open. SellMode decides what acting on an entry does: 0
- * chooses it, 1 toggles it for sale, 2 buys it at once. Thumbnails are loaded for entries in view
- * and dropped again once they leave it.
+ * chooses it, 1 toggles it for sale, 2 buys it at once. In modes 1 and 2 the carousel shows the sale
+ * texts of its centre entry, and the grid shows a small tag under every figure, with the breakdown
+ * of the pointed one at the top. Thumbnails are loaded for entries in view and dropped again once
+ * they leave it.
  */
 #include "GAMES/Rulo2/interface/CSelectMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -44,7 +47,8 @@
 #include "LIBS/System/sString.h"
 #include "platform/crt/Crt.h"
 
-// Selects what ActOnEntry does: 0 chooses, 1 toggles an entry for sale, and 2 buys it.
+// Selects what ActOnEntry does: 0 chooses, 1 toggles an entry for sale, and 2 buys it. The sale
+// texts follow it too: none in 0, what a sale brings in 1, and the price to pay in 2.
 int32_t SellMode = 0;
 VAREK_CONSTINIT CSelectMenu SelectMenu;
 
@@ -56,6 +60,19 @@
                    kSelectZoomModel = 421;
 // Six columns by thirty cells gives five rows in the grid.
 constexpr int32_t kGridColumns = 6, kGridCells = 30;
+// The distance between neighbouring cells, the same in both directions, and the size of a
+// preview in its cell.
+constexpr float kGridPitch = 0.3f, kGridCellSize = 0.15f;
+// The sale tag of a cell: how far below the cell's centre it stands and the size of its glyphs.
+// On a 1280x720 screen a glyph is 14 pixels wide, which DrawLine still draws in one go.
+constexpr float kTagDrop = 0.1f, kTagWidth = 0.022f, kTagHeight = 0.05f;
+// Fifteen characters advance about 0.27, so a tag stays within the pitch of its column.
+constexpr int32_t kTagColumns = 15;
+// The breakdown of the pointed cell stands between the scroll buttons and OK: forty characters
+// to a line keep clear of both.
+constexpr int32_t kBreakdownColumns = 40;
+// The other gang members who can hold a share of one loot item.
+constexpr int32_t kShareMembers = 3;
 // A carousel swing lasts 200 ms; LayOutEntries ends it once that much time has passed since
 // ScrollBy.
 constexpr int32_t kSwingTime = 200;
@@ -198,6 +215,101 @@
         if (strcasecmp(name, k) == 0)
             return true;
     return false;
+}
+
+// What the sale texts say of one entry: the figure or word itself and, where the player gets only
+// a part of the price, the full price after the OF text.
+struct SSaleText
+{
+    std::string main, second;
+};
+
+// The carousel and the grid both take their words from here. Only for SellMode 1 and 2.
+SSaleText SaleTextOf(const MenuSlot& slot)
+{
+    SSaleText text;
+    // Buying shows the price. A marked entry shows laundered for cash kinds and sold otherwise. A
+    // zero price shows not to be sold; any other entry shows what its sale brings.
+    if (SellMode == 2) {
+        text.main = crt::Format("%d$", slot.price);
+    } else if (slot.marked) {
+        const CKindData* data = slot.gameData ? slot.gameData->EffectiveKindData() : nullptr;
+        text.main = GetDisplayText(data && IsCashKind(data->name.c_str()) ? "SELL_LAUNDERED" : "SELL_SOLD");
+    } else if (slot.price == 0) {
+        text.main = GetDisplayText("SELL_NOTTOBESOLD");
+    } else {
+        // What a sale credits the player, reckoned as the sale reckons it. When it differs from
+        // the price, the second text names the full price.
+        const int32_t part = PlayerPart(slot.instance, slot.price);
+        text.main = crt::Format("%d$", part);
+        if (part != slot.price)
+            text.second = crt::Format("%s %d$", GetDisplayText("OF"), slot.price);
+    }
+    return text;
+}
+
+// The gang members' shares of a loot item that is offered and not yet sold, one line for each
+// member slot of its record; a slot without a share leaves its line empty.
+std::array<std::string, kShareMembers> ShareLinesOf(const MenuSlot& slot)
+{
+    std::array<std::string, kShareMembers> lines;
+    if (SellMode != 1 || slot.marked || slot.price == 0)
+        return lines;
+    const int32_t index = slot.instance ? FindInstanceByObject(slot.instance) : -1;
+    if (index < 0 || InstanceObjectKind(slot.instance) != KIND_LOOT)
+        return lines;
+    const ObjectInstance& record = ObjectInstances[size_t(index)];
+    for (int32_t k = 0; k < kShareMembers; ++k) {
+        CWorldObject* member = record.otherMembers[k];
+        // A saved game's word that is no share (no number, more than the whole) shows none.
+        if (!member || !(record.otherFactors[k] > 0.0f && record.otherFactors[k] <= 1.0f))
+            continue;
+        const CKindData* data = member->objectLogic ? member->objectLogic->EffectiveKindData() : nullptr;
+        const std::string key = "CHR_" + (data ? data->name : std::string());
+        lines[size_t(k)] = crt::Format("%s: %d%%", GetDisplayText(key.c_str()),
+                                       int32_t(std::lround(record.otherFactors[k] * 100.0f)));
+    }
+    return lines;
+}
+
+// The full price and the shares in one run of text, for the pointed cell of the grid. Empty when
+// the whole price goes to the player.
+std::string BreakdownOf(const MenuSlot& slot)
+{
+    std::string text = SaleTextOf(slot).second;
+    for (const std::string& line : ShareLinesOf(slot)) {
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += line;
+    }
+    return text;
+}
+
+// The centre of grid cell n, with y up as the figures are placed. Cell n sits in column n % 6 and
+// row n / 6: n = 7 lands at x -0.5 and y 0.4.
+MenuPoint GridCellCentre(int32_t n)
+{
+    return MenuPoint{float(n % kGridColumns) * kGridPitch - 0.8f,
+                     0.7f - float(n / kGridColumns) * kGridPitch};
+}
+
+// The sale text of one cell under its figure: amber for an offer, red once sold, grey for what
+// cannot be sold. The pointed cell's tag is the brightest.
+void DrawCellTag(const MenuSlot& slot, const MenuPoint& centre, bool isHovered)
+{
+    const float amber[3] = {1.0f, 0.85f, 0.4f}, red[3] = {1.0f, 0.4f, 0.35f}, grey[3] = {0.65f, 0.65f, 0.65f};
+    const float* base = amber;
+    if (SellMode == 1 && slot.marked)
+        base = red;
+    else if (SellMode == 1 && slot.price == 0)
+        base = grey;
+    const float shade = isHovered ? 1.0f : 0.75f;
+    const float colour[3] = {base[0] * shade, base[1] * shade, base[2] * shade};
+    // Texts count y downwards, so the centre's y changes its sign.
+    DrawLine(SelectWrapped(SaleTextOf(slot).main, kTagColumns), centre.x, kTagDrop - centre.y, 2, kTagWidth,
+             kTagHeight, colour);
 }
 
 } // namespace
@@ -691,10 +803,11 @@
             }
         }
     } else {
-        // Cell n sits in column n % 6 and row n / 6: n = 7 lands at x -0.5 and y 0.4.
-        for (int32_t n = 0; n < kGridCells && top + n <= lastEntry; ++n)
-            place(top + n, float(n % kGridColumns) * 0.3f - 0.8f, 0.7f - float(n / kGridColumns) * 0.3f,
-                  0.15f);
+        // DrawSellTexts puts its tags under the same cells.
+        for (int32_t n = 0; n < kGridCells && top + n <= lastEntry; ++n) {
+            const MenuPoint centre = GridCellCentre(n);
+            place(top + n, centre.x, centre.y, kGridCellSize);
+        }
     }
 }
 
@@ -745,13 +858,40 @@
         DrawLine(heading, 0.2f, -0.86f, 2, 0.03f, 0.07f, headingColour);
     if (!hint.empty())
         DrawLine(SelectWrapped(hint, 72), 0.2f, -0.77f, 2, 0.016f, 0.045f, hintColour);
+    // A selling list has neither, so in the settled grid the place serves the pointed entry: its
+    // full price and who takes which share of it.
+    if (!heading.empty() || !hint.empty() || SellMode != 1 || !grid || zoomState != 0)
+        return;
+    const MenuSlot* slot = EntryOf(hoverElement);
+    if (!slot)
+        return;
+    const std::string breakdown = BreakdownOf(*slot);
+    if (!breakdown.empty())
+        DrawLine(SelectWrapped(breakdown, kBreakdownColumns), 0.2f, -0.86f, 2, 0.02f, 0.05f, hintColour);
 }
 
 void CSelectMenu::DrawSellTexts()
 {
-    MenuSlot* slot = EntryOf(top + 1);
-    // Sale texts appear only in the carousel and only in SellMode 1 or 2.
-    if (grid || !slot || (SellMode != 1 && SellMode != 2))
+    // Sale texts appear only in SellMode 1 or 2.
+    if (SellMode != 1 && SellMode != 2)
+        return;
+    if (grid) {
+        // While the panels fade in or a zoom runs, the cells carry no tags.
+        if (zoomState != 0)
+            return;
+        // The cells LayOutEntries has filled; an entry it left hidden gets no tag either.
+        for (int32_t n = 0; n < kGridCells && top + n <= lastEntry; ++n) {
+            const int32_t element = top + n;
+            const CMenuElement* e = Element(element);
+            const MenuSlot* cell = EntryOf(element);
+            if (e && e->shown && cell)
+                DrawCellTag(*cell, GridCellCentre(n), element == hoverElement);
+        }
+        return;
+    }
+    // The carousel shows the texts of its centre entry.
+    const MenuSlot* slot = EntryOf(top + 1);
+    if (!slot)
         return;
     // p runs 0..2π every 16384 ms; the x wobble runs 20 cycles in that time, y 10, and the size
     // pulses ±5% around 0.08.
@@ -759,43 +899,16 @@
     const float dx = std::sin(20.0f * p) * 0.02f, dy = std::cos(10.0f * p) * 0.02f;
     const float pulse = 0.08f * (1.0f + 0.05f * std::sin(p * 4.0f));
     const float white[3] = {1, 1, 1}, amber[3] = {1.0f, 0.85f, 0.4f};
-    std::string main, second;
-    // Buying shows the price. A marked entry shows laundered for cash kinds and sold otherwise. A
-    // zero price shows not to be sold; any other entry shows the shares.
-    if (SellMode == 2) {
-        main = crt::Format("%d$", slot->price);
-    } else if (slot->marked) {
-        const CKindData* data = slot->gameData ? slot->gameData->EffectiveKindData() : nullptr;
-        main = GetDisplayText(data && IsCashKind(data->name.c_str()) ? "SELL_LAUNDERED" : "SELL_SOLD");
-    } else if (slot->price == 0) {
-        main = GetDisplayText("SELL_NOTTOBESOLD");
-    } else {
-        // The gang members' shares of a loot item: one line each. The big figure is what a sale
-        // credits the player, reckoned as the sale reckons it; the full price stands under it.
-        const int32_t index = slot->instance ? FindInstanceByObject(slot->instance) : -1;
-        if (index >= 0 && InstanceObjectKind(slot->instance) == KIND_LOOT) {
-            const ObjectInstance& record = ObjectInstances[size_t(index)];
-            for (int32_t k = 0; k < 3; ++k) {
-                CWorldObject* member = record.otherMembers[k];
-                // A saved game's word that is no share (no number, more than the whole) shows none.
-                if (!member || !(record.otherFactors[k] > 0.0f && record.otherFactors[k] <= 1.0f))
-                    continue;
-                const CKindData* data =
-                    member->objectLogic ? member->objectLogic->EffectiveKindData() : nullptr;
-                const std::string key = "CHR_" + (data ? data->name : std::string());
-                const std::string line = crt::Format("%s: %d%%", GetDisplayText(key.c_str()),
-                                                     int32_t(std::lround(record.otherFactors[k] * 100.0f)));
-                DrawLine(line, 0.15f, -0.4f + 0.05f * float(k) + 5.0f * Sway(time, k), 1, 0.03f, 0.05f,
-                         white);
-            }
-        }
-        // The big figure is the player's part of the price. When it differs, a second, smaller
-        // line shows the full price after the OF text.
-        const int32_t part = PlayerPart(slot->instance, slot->price);
-        main = crt::Format("%d$", part);
-        if (part != slot->price)
-            second = crt::Format("%s %d$", GetDisplayText("OF"), slot->price);
-    }
+    // The gang members' shares of a loot item, one line each. A member without a share leaves his
+    // line blank, and the others keep their places.
+    const std::array<std::string, kShareMembers> shares = ShareLinesOf(*slot);
+    for (int32_t k = 0; k < kShareMembers; ++k) {
+        const std::string& line = shares[size_t(k)];
+        if (!line.empty())
+            DrawLine(line, 0.15f, -0.4f + 0.05f * float(k) + 5.0f * Sway(time, k), 1, 0.03f, 0.05f, white);
+    }
+    // The big figure or word, and under it, in smaller glyphs, the full price where it differs.
+    const auto [main, second] = SaleTextOf(*slot);
     const std::string shown = second.empty() ? main : main + " | " + second;
     if (shown != saleShown) {
         saleShown = shown;
@@ -894,6 +1007,8 @@
             slot.ownsThumbnail = 0;
         }
 
+    // The texts come after CMenu::Render, so that the grid's tags and breakdown go by the hover
+    // found in this frame, and before the tooltip, which lies over them.
     DrawDescription();
     DrawSellTexts();
     DrawHeading();
